Several checks on the explorer's rows use inputs that a broken rule would also pass. The coil test claims the format is ignored, but 2000 coils is also a whole number of doubles. The bad-line test never puts a valid row after the bad one, and the serial cost is checked only for coils that fill whole bytes. Please tighten these checks, and pin the limits at their edges: unit, function and address ranges, register counts in whole values, and the last address. Discrete inputs and input registers need the count checks too. Existing checks stay, and the program itself does not change.

The clearest fault is in CoilsTakeUpTo2000AndIgnoreTheFormat. Its name promises that the format has no effect on coils, and the only evidence is a row of 2000 coils with Format::Double. A double takes 4 registers and 2000 is divisible by 4, so a rowProblem that wrongly applied the multiple rule to coils would accept the row just the same. The test therefore confirms the upper limit but says nothing about the format.

A count of 1999 separates the two behaviours. It leaves a remainder of 3 when divided by 4 and of 1 when divided by 2, so it can pass as a double or as a float32 only if the format really is ignored. The header supports this expectation, because itemsPerValue is documented as 1 for bits. I keep the 2000 and 2001 checks, since they pin the limit itself, and I run the group for function 2 as well as function 1. The header describes function 2 as discrete inputs, which are bits too.

The same kind of blind spot exists in NameTheLineAndLoadNothing. The text is one valid line followed by the bad one, and then it ends. A parser that cleared its rows at the error and carried on reading would leave parsed.rows empty here, because nothing follows. If a valid line for unit 2 follows the bad one, that parser would return one row and fail the check. The expected error still names line 2, because the bad line keeps its position. The comment above the test has to describe the new arrangement.

In the table of bad lines, some of the inputs lie far from the limits. Address 70000 is rejected, but a limit set slightly too high would reject it as well, whereas 65536 is the first address outside the range. Units are tried only at 0, below the range, so 256 covers the upper side. Functions are tried only at 5, above the range, so 0 covers the lower side. The messages for these inputs follow directly from the existing ones, which quote the field and state the range.

Two rules that are judged after parsing deserve sharper inputs too. Count 3 with float32 is odd, so a check for evenness alone would reject it. Count 6 with double is even but not a multiple of 4, so it shows that the divisor comes from the format. For the address span, 65000 with 1000 items overshoots by hundreds of addresses. Two registers from 65535 end on 65535 + 2 - 1 = 65536, one past the end, so an off-by-one error in the span shows up there.

I also want direct checks of rowProblem for registers, with functions 3 and 4 side by side. 125 unsigned registers and 124 registers of doubles must be accepted. 126 registers, 0 registers and 122 registers of doubles must be refused. For the refusals I assert only that the text is not empty. That follows from the documented contract, and the exact wording of the related messages is already compared in the table.

The float32 row at 65534 currently sits in the coil test, although it concerns the address span. I would give it a test of its own, together with its refused neighbour at 65535. Coils belong there as well, because their larger counts reach the end from much lower addresses: 2000 coils from 63536 end on 65535 and pass, while the same count from 63537 ends on 65536 and must be refused.

These checks differ only in function, address, count and format, so a small local function can build the row with unit 1, Order::ABCD and interval 0. The alternative is to spell out the full RowSpec each time, which makes the one number that matters hard to find. Looping over the two functions of each kind needs a SCOPED_TRACE, otherwise a failure would not say which function it belongs to.

The serial cost has its own coincidence. 16 coils are exactly 2 bytes, so a byte count that rounded down would give the right answer. With 9 coils, rounding down gives 1 data byte and a cost of 20000 + 24063, while carrying the partly filled byte gives 2 data bytes and 20000 + 25209, the same as 16 coils. I also pin 8 coils at 20000 + 24063. They take 21 characters, or 231 bits, which is 24062.5 µs at 9600 baud and rounds up. Together the two values fix the point where the second byte begins.

I leave one matter alone. How leastPollMs treats a doubled cost that is not a whole number of milliseconds is not settled by the header's wording, so I would rather not assert a guess. Everything I do assert follows from the header's description, the ranges in the existing messages or the arithmetic in the existing comments, so the program should probably satisfy it as it stands. If one of these checks does fail, it points to a real defect in the rows code, and the expectation should not be relaxed to hide it.

@@ -43,11 +43,13 @@
 
 class RowsFileErrors : public ::testing::TestWithParam<BadLine> {};
 
-// With a valid first line, an error on the second shows that lines count from 1 and that one bad
-// line drops every row, not just its own.
+// The bad line stands between two valid ones: the error on line 2 shows that lines count from 1,
+// and no rows at all shows that it drops the row before it and that the row after it is not
+// loaded either.
 TEST_P(RowsFileErrors, NameTheLineAndLoadNothing) {
     const QString text =
-        QStringLiteral("1 3 0 1 u16 ABCD once\n") + QString::fromUtf8(GetParam().line) + '\n';
+        QStringLiteral("1 3 0 1 u16 ABCD once\n") + QString::fromUtf8(GetParam().line) +
+        QStringLiteral("\n2 3 0 1 u16 ABCD once\n");
     const explorer::ParsedRows parsed = explorer::parseRows(text);
     EXPECT_EQ(parsed.error, QString::fromUtf8(GetParam().error));
     EXPECT_TRUE(parsed.rows.empty());
@@ -60,7 +62,10 @@
     ::testing::Values(
         BadLine{"1 3 0 1 u16 ABCD", "line 2: 6 fields, not 7"},
         BadLine{"0 3 0 1 u16 ABCD once", "line 2: unit '0' is not 1 to 255"},
+        BadLine{"256 3 0 1 u16 ABCD once", "line 2: unit '256' is not 1 to 255"},
+        BadLine{"1 0 0 1 u16 ABCD once", "line 2: function '0' is not 1 to 4"},
         BadLine{"1 5 0 1 u16 ABCD once", "line 2: function '5' is not 1 to 4"},
+        BadLine{"1 3 65536 1 u16 ABCD once", "line 2: address '65536' is not 0 to 65535"},
         BadLine{"1 3 70000 1 u16 ABCD once", "line 2: address '70000' is not 0 to 65535"},
         BadLine{"1 3 0 x u16 ABCD once", "line 2: count 'x' is not a number of items"},
         BadLine{"1 3 0 1 flt ABCD once", "line 2: unknown format 'flt'"},
@@ -69,14 +74,48 @@
         BadLine{"1 3 0 126 u16 ABCD once", "line 2: count 126 is not 1 to 125"},
         BadLine{"1 3 0 3 float32 ABCD once",
                 "line 2: count 3 is not a multiple of the 2 registers a value takes"},
+        // Even, but not whole doubles.
+        BadLine{"1 3 0 6 double ABCD once",
+                "line 2: count 6 is not a multiple of the 4 registers a value takes"},
+        // One address past the end.
+        BadLine{"1 3 65535 2 u16 ABCD once", "line 2: addresses 65535 to 65536 are past 65535"},
         BadLine{"1 1 65000 1000 u16 ABCD once", "line 2: addresses 65000 to 65999 are past 65535"}));
 
-// Function 1 counts coils, so 2000 passes and 2001 fails whatever the format; a float32 at 65534
-// ends on 65535 and passes.
+// What rowProblem says of a row that differs from a sound one only in these fields.
+QString problem(int function, int address, int count, Format format) {
+    return explorer::rowProblem({1, function, address, count, format, Order::ABCD, 0});
+}
+
+// Functions 1 and 2 count bits, so 2000 passes and 2001 fails. 2000 is also whole doubles; 1999 is
+// a multiple of neither 4 nor 2, so it passes only because the format is ignored.
 TEST(RowProblem, CoilsTakeUpTo2000AndIgnoreTheFormat) {
-    EXPECT_EQ(explorer::rowProblem({1, 1, 0, 2000, Format::Double, Order::ABCD, 0}), QString());
-    EXPECT_FALSE(explorer::rowProblem({1, 1, 0, 2001, Format::Unsigned16, Order::ABCD, 0}).isEmpty());
-    EXPECT_EQ(explorer::rowProblem({1, 3, 65534, 2, Format::Float32, Order::ABCD, 0}), QString());
+    for (const int function : {1, 2}) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(problem(function, 0, 2000, Format::Double), QString());
+        EXPECT_EQ(problem(function, 0, 1999, Format::Double), QString());
+        EXPECT_EQ(problem(function, 0, 1999, Format::Float32), QString());
+        EXPECT_FALSE(problem(function, 0, 2001, Format::Unsigned16).isEmpty());
+    }
+}
+
+// Functions 3 and 4 count registers: 1 to 125 of them, and 122 is even but not whole doubles.
+TEST(RowProblem, RegistersTakeUpTo125InWholeValues) {
+    for (const int function : {3, 4}) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(problem(function, 0, 125, Format::Unsigned16), QString());
+        EXPECT_EQ(problem(function, 0, 124, Format::Double), QString());
+        EXPECT_FALSE(problem(function, 0, 122, Format::Double).isEmpty());
+        EXPECT_FALSE(problem(function, 0, 126, Format::Unsigned16).isEmpty());
+        EXPECT_FALSE(problem(function, 0, 0, Format::Unsigned16).isEmpty());
+    }
+}
+
+// A float32 at 65534 and 2000 coils at 63536 end on 65535 and pass; one address on, both fail.
+TEST(RowProblem, TheSpanMayEndOnTheLastAddress) {
+    EXPECT_EQ(problem(3, 65534, 2, Format::Float32), QString());
+    EXPECT_FALSE(problem(3, 65535, 2, Format::Float32).isEmpty());
+    EXPECT_EQ(problem(1, 63536, 2000, Format::Unsigned16), QString());
+    EXPECT_FALSE(problem(1, 63537, 2000, Format::Unsigned16).isEmpty());
 }
 
 // At 11 bits a character, 54 characters take 594 bits, 61875 µs at 9600 baud; 16 coils take 8 + 5
@@ -86,6 +125,10 @@
     EXPECT_EQ(explorer::serialReadMicros(3, 17), 20000 + 61875);
     // 16 coils: 2 bytes of data.
     EXPECT_EQ(explorer::serialReadMicros(1, 16), 20000 + 25209);
+    // 9 coils: the second byte is sent whole, so they cost what 16 do. 8 coils: 1 byte, 21
+    // characters, 231 bits, 24062.5 µs.
+    EXPECT_EQ(explorer::serialReadMicros(1, 9), 20000 + 25209);
+    EXPECT_EQ(explorer::serialReadMicros(1, 8), 20000 + 24063);
 }
 
 struct Bound {
